When the game process goes wrong, the end to end tests say too little about it. If the game hangs, the test program waits for it forever and no result ever appears. If it exits with a failure, the test shows the exit status in decimal, and whatever the game wrote to its standard error is not part of the report. We want a hung game to be stopped after a generous time limit, with more time for the hundred-cycle runs. Every run that hangs or fails should make its test report the command, the exit status in hexadecimal and the game's error output.

RunGame starts the game with CreateProcessA and then calls WaitForSingleObject with INFINITE. A game that never ends therefore blocks the test program for good. The module under test runs a script on its own fiber, so a frame that never yields is a plausible way for it to break. In that case no assertion is ever reached, and the person watching learns neither which scenario hung nor what the game had said.

The second gap concerns failures that do end. GameRun keeps the exit status, the trace and the trace split into lines, but nothing of the standard error. The hundred-cycle test even says in its failure text that game.exe says why on its standard error, which sends the reader elsewhere for the one fact that matters. Under a test runner that collects output, that text may be far from the failure or lost altogether.

Both gaps belong to RunGame, because it owns the child process from start to end. I could attach the error output to the status assertion of each test instead, but every later test would have to remember to do the same. RunGame already calls ADD_FAILURE when the process cannot start, so reporting a run that ends badly in the same way follows its existing habit. The status assertions in the tests stay, and they still stop a test whose run is useless.

The error output goes into a file beside the trace, named after the run with the suffix .stderr. A pipe would also work, but then the test would have to drain it while waiting, or a talkative game could fill the pipe and block. That would create the very hang I want to detect. A file has no such limit, it also survives the run for later inspection, and ReadFile(path) can read it exactly as it reads the trace.

For the child to write into that file, the handle must be inheritable, so it is created with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE. CreateProcessA then has to receive TRUE for handle inheritance instead of FALSE. STARTF_USESTDHANDLES makes all three standard handles count, so I pass the test program's own input and output handles through and replace only the error handle. One visible consequence is that the game's error text no longer goes straight to the console. It appears in the failure report and in the file.

The parent closes its copy of the file handle as soon as the child exists, since the child holds its own. The path where CreateProcessA fails must close it too, and only after GetLastError has been read for the message, because CloseHandle could change that value. If the error file itself cannot be created, RunGame reports that with the error number and returns without starting the game.

The time limit becomes a last parameter of RunGame with a default, so ordinary calls need no change. I choose five minutes for a normal run and twenty minutes for the runs with --cycles 100. I have not measured either kind of run. The limits are meant to tell a hang from slowness, not to police speed, and wine on a loaded machine can be slow. A tight limit would turn a busy machine into a false failure.

When the wait returns WAIT_TIMEOUT, RunGame terminates the process and waits once more, because TerminateProcess only requests the end. It passes run.status as the exit code, which at that point is still the initial 0xFFFFFFFF. A stopped game therefore shows the same value as one that never gave a status, and the existing checks against 0 fail as they should. If the game happens to finish by itself between the timeout and the termination, its real status is kept, but the run is still reported as over its limit.

Consider a game that crashes on an access violation, with exit status 0xC0000005. Under the present lines, ASSERT_EQ prints 3221225477 against 0, followed by the trace where the test adds it. Under the new lines, a report comes first with the command, exit status 0xc0000005 and the text from the error file. If the game wrote nothing there, the report says so with the word nothing, so an empty section cannot be mistaken for a lost one.

Now consider a scenario whose script never returns. Under the present lines, WaitForSingleObject never returns and the test has no outcome. Under the new lines, after five minutes the test fails with "stopped after 300 s", the command, the status 0xffffffff and the error output. Then the test's own status assertion ends it. The trace is still read, although it can lack lines that the game had buffered when it was stopped.

I keep the trace out of the new report. Most status assertions probably append it already, and a trace can be long, so printing it twice would bury the error text. The two kinds of bad run are also exclusive in the code: a hung run gives the timeout report and skips the one for a nonzero status. Each run therefore adds at most one failure of its own, which keeps the output readable and lets a test count on it.

The hundred-cycle test needs two adjustments. Both of its runs pass the longer limit, since the atmosphere.asi run and the minimal module run do the same number of cycles. Its message about the standard error also becomes misleading once that text is captured, so it now points to the report that RunGame has just made. The memory comparison and its thresholds are not touched.

The limit needs a test of its own, otherwise a mistake would surface only on the day something hangs. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I run a scenario of a million frames with a limit of 0 milliseconds, so the wait times out at once, and expect "stopped after 0 s". The same test then checks that the status is 0xFFFFFFFF, which shows that the termination passed through the code I gave it.

I leave the nonzero status report without a dedicated test. Such a test would need an input on which game.exe is certain to fail and to write a message, and which inputs do that still has to be checked in the game's own source. Guessing one could produce a test that fails for the wrong reason. The branch is a single comparison with 0, and it shares its text with the timeout report, which the new test does exercise.

@@ -6,6 +6,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 struct GameRun {
     DWORD status = 0xFFFFFFFF;
     std::string trace;
+    std::string errors;  // what the game wrote to its standard error
     std::vector<std::string> lines;
 };
 
@@ -29,29 +31,76 @@
     return text.str();
 }
 
+// How long a game may run before it counts as hung: generous, since wine can
+// be slow on a busy machine. The hundred cycles get more than a single run.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+constexpr DWORD kCyclesLimitMs = 20 * 60 * 1000;
+
+// Creates `path` anew and opens it with a handle that a child process inherits.
+HANDLE CreateInheritableFile(const std::string& path) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the report of a run gone wrong says of it. The trace is left to the
+// checks of the test.
+std::string Describe(const std::string& command, const GameRun& run) {
+    std::ostringstream text;
+    text << command << "\nexit status 0x" << std::hex << run.status << "\nstandard error:\n"
+         << (run.errors.empty() ? "nothing\n" : run.errors);
+    return text.str();
+}
+
 // Writes `scenario` to <name>.scenario and runs game.exe (or another copy of
-// it) on it, with `options` before the file names.
+// it) on it, with `options` before the file names. Its standard error goes to
+// <name>.stderr. A game still running after `limitMs` is stopped; that, or an
+// exit status other than 0, fails the test with a report of the run.
 GameRun RunGame(const std::string& name, const std::string& scenario, const std::string& options = "",
-                const std::string& game = "game.exe") {
+                const std::string& game = "game.exe", DWORD limitMs = kRunLimitMs) {
     const std::string scenarioPath = name + ".scenario";
     const std::string tracePath = name + ".trace";
+    const std::string errorPath = name + ".stderr";
     std::ofstream(scenarioPath, std::ios::binary) << scenario;
     DeleteFileA(tracePath.c_str());
     std::string command = game + " " + options + " " + scenarioPath + " " + tracePath;
 
     GameRun run;
+    const HANDLE errorFile = CreateInheritableFile(errorPath);
+    if (errorFile == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << errorPath << " (error " << GetLastError() << ")";
+        return run;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = errorFile;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "cannot start " << command << " (error " << GetLastError() << ")";
+        CloseHandle(errorFile);
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(errorFile);  // the game has its own handle now
+    const bool hung = WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT;
+    if (hung) {
+        TerminateProcess(process.hProcess, run.status);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.trace = ReadFile(tracePath);
+    run.errors = ReadFile(errorPath);
+    if (hung) {
+        ADD_FAILURE() << "stopped after " << limitMs / 1000 << " s: " << Describe(command, run);
+    } else if (run.status != 0) {
+        ADD_FAILURE() << "failed: " << Describe(command, run);
+    }
     std::istringstream lines(run.trace);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     return run;
@@ -64,6 +113,13 @@
         if (lines[i] == line) return i;
     }
     return lines.size();
+}
+
+// The harness itself: far more frames than fit into no time at all.
+TEST(EndToEnd, AGamePastItsTimeLimitIsStoppedAndReported) {
+    GameRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunGame("hang", "load\nframes 1000000\n", "", "game.exe", 0), "stopped after 0 s");
+    EXPECT_EQ(run.status, 0xFFFFFFFFu) << "the status that the stopped game is given";
 }
 
 TEST(EndToEnd, LoadRegistersTheScriptThenTheKeyboardHandler) {
@@ -166,13 +222,14 @@
         ASSERT_TRUE(CopyFileA(file, (std::string("cycles\\") + file).c_str(), FALSE)) << file;
     }
     const std::string scenario = ReadFile("cycle.scenario");
-    const GameRun module = RunGame("cycles", scenario, "--cycles 100 cycles.memory", "cycles\\game.exe");
-    ASSERT_EQ(module.status, 0u) << "game.exe says why on its standard error";
+    const GameRun module =
+        RunGame("cycles", scenario, "--cycles 100 cycles.memory", "cycles\\game.exe", kCyclesLimitMs);
+    ASSERT_EQ(module.status, 0u) << "the report of the run, before this one, has the standard error of game.exe";
     EXPECT_NE(module.trace.find("SetTimecycleModifier(\"cycle_second\")"), std::string::npos)
         << "the cycle reloads from the second file";
     const GameRun minimal =
         RunGame("cycles_minimal", scenario, "--module minimal_module.dll --cycles 100 cycles_minimal.memory",
-                "cycles\\game.exe");
+                "cycles\\game.exe", kCyclesLimitMs);
     ASSERT_EQ(minimal.status, 0u);
 
     const double kept = KeptPerCycle(ReadFile("cycles.memory"));
